The codec tests hand each scripted record to the decoder in one piece, whereas a real connection may deliver it in arbitrary fragments. Port declarations, accepted and rejected alike, should therefore also be checked when their bytes arrive a few at a time, with the same results and no extra bytes consumed. A block read that completes across several deliveries needs a check of its own. Truncation is tested for a single enumeration record. It should also cover the other declaration kinds, registrations and calls, because a connection can drop inside any of them.

The decoding test builds a ScriptStream from the record plus a trailing 0xEE byte and calls readDeclaration once per case. ScriptStream::readSome copies as many bytes as the caller asks for, limited only by what remains in the script. The typed reads of ByteStream go through a read-ahead of 4096 bytes, so a short record probably lands in that buffer on the first refill, and every field is then taken from memory that is already filled.

That is the friendliest delivery a decoder can meet. The contract of readSome promises only up to size bytes, blocking until at least one is there. On a real connection the four bytes of an index may therefore come from two calls, and a name may stop halfway. If the code that refills the read-ahead mishandled a short read, the present declaration tests would probably still pass, because nothing in them makes a field straddle two deliveries.

The truncation test has a narrower view as well. It takes one kind 10 record and cuts it at every length. That record is 31 bytes long, so the loop tries the cuts 0 to 30. No other declaration kind is cut there, and neither is a registration or a call, although those have fields of their own, such as the i64 time of a call or the two port lists of a registration.

I want a stream that behaves like ScriptStream but limits how much one readSome call may return. Deriving from ScriptStream and overriding readSome is enough: the override passes std::min(size, fragment_) to the base class. The script position stays in the base class, so consumed() still subtracts the buffered bytes correctly, and the existing checks on it keep their meaning.

The alternative is to give ScriptStream itself a fragment parameter. That would change a support class that other tests probably use as well, for a need that belongs to the codec tests. A small class in this file's anonymous namespace keeps the change local. The std::min call is the reason for including <algorithm> directly instead of relying on the support header to bring it in.

For the sizes I choose 1, 3, 7 and 1 MiB. Size 1 splits every field wider than one byte. Sizes 3 and 7 do not divide evenly into four-byte or eight-byte fields, so the boundary falls at changing offsets within them. The 1 MiB size exceeds every script I run through this stream, so it never limits a read, and today's delivery remains one of the four that are checked.

The decoding test keeps its three expectations: equality with the expected declaration, the valueBytes() product and the consumed() count. They now run once for each fragment size. The trailing 0xEE stays in the script, because reading too far is just as wrong when the next record's code arrives separately. A nested trace names the fragment size beside the case, so a failure shows which delivery caused it.

The rejection test gets the same treatment. A record that is refused must produce the same ProtocolError text whether its offending number arrived whole or in pieces, and the decoder must stop at the same byte. If a short read led to a wrong number, the message comparison would probably expose it. The ADD_FAILURE branch for an accepted record stays as it is, inside the inner loop.

For truncation I move the cutting loop into a function template that takes the full bytes and a callable that reads one record. The same loop can then serve readDeclaration, readRegistration and both forms of readCall without being copied four times. The callable takes a peer::ByteStream&, which is the parameter type of those readers. The expectation remains StreamClosed, and the failure text still gives the cut.

Take the 31-byte enumeration record cut at 10 bytes. Under the present lines, one readSome call can hand over all 10 bytes, and the next returns 0 in the middle of the name "state". With fragments of 3, the stream delivers 3, 3, 3 and 1 bytes before it returns 0, so the index already spans two deliveries. Both runs must end in StreamClosed. The four sizes together give 124 shortened streams for this record, where today there are 31.

The enumeration record written out in that test stays, and the records from declarationCases() join it. Each of these is a valid record, so any shorter prefix ends while some field is still owed, and the end of the stream is the only error it can meet. The registration I use is 29 bytes long. The plain call has 12 bytes and the call with text has 20, so the cuts fall inside the key, the time and the text.

The plain call needs its own line even though its layout is a prefix of the call with text. With withText false, readCall must still refuse a time that lacks its last byte, and a cut at 11 bytes pins that down. With withText true, a cut at 12 bytes supplies a complete key and time but no text at all, and it must raise StreamClosed instead of returning a header with an empty text.

The block test that follows announces 128 MiB and supplies only 100 bytes, so it covers only a block that fails. I add a block of 10000 bytes that does complete. This is more than the 4096-byte read-ahead, so it cannot come out of a single refill of that buffer. The byte at position i is i % 251, which makes position 4096 hold 80 while position 0 holds 0. A piece misplaced by one read-ahead therefore shows up when the vectors are compared. An extra 0xEE after the block checks that nothing beyond it is taken.

The added running time should stay modest, since the scripts are short and the streams work in memory. The truncation loop grows the most, because its work rises roughly with the square of a record's length. No production code has to change. The header comments already promise exact reads and a target that grows only as bytes arrive, and these tests hold the decoder to that promise under short deliveries.

@@ -1,6 +1,8 @@
 // The peer's decoding of port declarations of every kind, built by hand from the wire tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "peer/codec.h"
 #include "support/script_stream.h"
 
@@ -9,6 +11,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A script that arrives in pieces, as on a real connection: one readSome call returns at most
+// fragment bytes, so a field can be split between calls.
+class FragmentedStream : public ScriptStream {
+  public:
+    FragmentedStream(Bytes incoming, size_t fragment)
+        : ScriptStream(std::move(incoming)), fragment_(fragment) {}
+    size_t readSome(void* buffer, size_t size) override {
+        return ScriptStream::readSome(buffer, std::min(size, fragment_));
+    }
+
+  private:
+    size_t fragment_;
+};
+
+// 1 splits every field wider than a byte; 3 and 7 move the split through the fields. The last size
+// is longer than any script in this file and so limits nothing.
+constexpr size_t kFragmentSizes[] = {1, 3, 7, size_t(1) << 20};
 
 // The wire bytes start after the record's kind code, which readDeclaration receives separately as
 // kind.
@@ -121,11 +141,15 @@
         SCOPED_TRACE(c.what);
         Bytes wire = c.wire;
         wire.push_back(0xEE);  // the next record's code stays unread
-        ScriptStream stream(wire);
-        const peer::PortDeclaration decoded = peer::readDeclaration(stream, c.kind);
-        EXPECT_EQ(decoded, c.expected);
-        EXPECT_EQ(decoded.valueBytes(), size_t(c.expected.elementCount) * c.expected.elementSize);
-        EXPECT_EQ(stream.consumed(), c.wire.size());
+        for (const size_t fragment : kFragmentSizes) {
+            SCOPED_TRACE("fragment size " + std::to_string(fragment));
+            FragmentedStream stream(wire, fragment);
+            const peer::PortDeclaration decoded = peer::readDeclaration(stream, c.kind);
+            EXPECT_EQ(decoded, c.expected);
+            EXPECT_EQ(decoded.valueBytes(),
+                      size_t(c.expected.elementCount) * c.expected.elementSize);
+            EXPECT_EQ(stream.consumed(), c.wire.size());
+        }
     }
 }
 
@@ -159,26 +183,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptStream stream(c.wire);
-        try {
-            peer::readDeclaration(stream, c.kind);
-            ADD_FAILURE() << "accepted";
-        } catch (const peer::ProtocolError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        EXPECT_EQ(stream.consumed(), c.wire.size());
+        for (const size_t fragment : kFragmentSizes) {
+            SCOPED_TRACE("fragment size " + std::to_string(fragment));
+            FragmentedStream stream(c.wire, fragment);
+            try {
+                peer::readDeclaration(stream, c.kind);
+                ADD_FAILURE() << "accepted";
+            } catch (const peer::ProtocolError& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
+            EXPECT_EQ(stream.consumed(), c.wire.size());
+        }
     }
 }
 
 // Every cut shorter than the whole record, including an empty stream, must end in StreamClosed and
-// not in a partial declaration.
+// not in a partial record, whatever the size of the pieces that arrive before the end.
+template <typename Read>
+void expectEveryCutRaisesStreamClosed(const Bytes& full, Read read) {
+    for (const size_t fragment : kFragmentSizes) {
+        SCOPED_TRACE("fragment size " + std::to_string(fragment));
+        for (size_t cut = 0; cut < full.size(); ++cut) {
+            FragmentedStream stream(Bytes(full.begin(), full.begin() + std::ptrdiff_t(cut)),
+                                    fragment);
+            EXPECT_THROW(read(stream), peer::StreamClosed) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(PeerCodec, TruncatedRecordsRaiseStreamClosed) {
     const Bytes full =
         WireBytes().u32(1).str32("state").u8(0).u8(1).u8(2).str16("no").str16("yes").list({1});
-    for (size_t cut = 0; cut < full.size(); ++cut) {
-        ScriptStream stream(Bytes(full.begin(), full.begin() + std::ptrdiff_t(cut)));
-        EXPECT_THROW(peer::readDeclaration(stream, 10), peer::StreamClosed) << "cut at " << cut;
-    }
+    expectEveryCutRaisesStreamClosed(
+        full, [](peer::ByteStream& stream) { peer::readDeclaration(stream, 10); });
+    for (const DeclarationCase& c : declarationCases()) {
+        SCOPED_TRACE(c.what);
+        expectEveryCutRaisesStreamClosed(
+            c.wire, [&c](peer::ByteStream& stream) { peer::readDeclaration(stream, c.kind); });
+    }
+    expectEveryCutRaisesStreamClosed(
+        WireBytes().u32(7).str32("echo").u8(0xF7).list({1, 2}).list({3}),
+        [](peer::ByteStream& stream) { peer::readRegistration(stream); });
+    expectEveryCutRaisesStreamClosed(
+        WireBytes().u32(7).i64(-3), [](peer::ByteStream& stream) { peer::readCall(stream, false); });
+    // A cut after the time leaves a whole plain call, which is still too short with a text due.
+    expectEveryCutRaisesStreamClosed(
+        WireBytes().u32(7).i64(5000).str32("echo"),
+        [](peer::ByteStream& stream) { peer::readCall(stream, true); });
 }
 
 // A registration is a key, the n-function name, a resolution byte (0xF7 is -9), the sent ports and
@@ -210,6 +261,24 @@
     EXPECT_EQ(text.text, "echo");
 }
 
+// 10000 bytes are more than the read-ahead holds, so the block takes several deliveries.
+TEST(PeerCodec, ReadBlockJoinsItsFragmentsAndReadsNoFurther) {
+    Bytes block(10000);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = uint8_t(i % 251);  // no power of two: a misplaced piece shows
+    }
+    Bytes wire = block;
+    wire.push_back(0xEE);  // the next record's code stays unread
+    for (const size_t fragment : kFragmentSizes) {
+        SCOPED_TRACE("fragment size " + std::to_string(fragment));
+        std::vector<uint8_t> target;
+        FragmentedStream stream(wire, fragment);
+        peer::readBlock(stream, target, block.size());
+        EXPECT_EQ(target, block);
+        EXPECT_EQ(stream.consumed(), block.size());
+    }
+}
+
 // 128 MiB are announced but only 100 bytes arrive.
 TEST(PeerCodec, ReadBlockOfATruncatedHugeValueFailsWithoutReadingPastIt) {
     std::vector<uint8_t> target;
